The BMP encoder is documented to write 32-bpp pictures as 24-bit pixels and to drop the fourth byte, but the encoder tests only give it pictures whose alpha is 255 everywhere. An encoder that mixed alpha into the colours would still pass. Please cover 32-bpp pictures that carry varying alpha. The headers and padding should be those of a 24-bit file, ImageMagick and our own decoder should both read back the unchanged colours as opaque, and the file should be identical to the one an opaque picture with the same colours gives.

The header suite builds its input with MakePicture(c.bpp, c.width, c.height). MakePicture has a fourth parameter for alpha that defaults to false, and without it the helper writes 255 into the fourth byte of every 32-bpp pixel. HeaderCase has no field that could ask for anything else. The round-trip suite is instantiated over the depths 1, 8, 24 and 32, so its parameter says nothing about alpha either. The 32-bpp cases therefore run with a constant fourth byte.

That matters because the encoder's header makes a definite promise: 24- and 32-bpp pictures are written as 24-bit pixels and the fourth byte is dropped. With alpha fixed at 255, dropping the byte cannot be told apart from blending the colour against black or multiplying the colour by alpha, since both leave an opaque pixel unchanged. A mistake of that kind would only show on a picture that really has transparency.

With the alpha argument set, MakePicture computes the fourth byte as x * 41 + y * 17, cut to 8 bits, and leaves the colours as they are. Pixel (0, 0) then has red 0, green 7, blue 11 and alpha 0, and pixel (1, 0) has red 19, green 7, blue 11 and alpha 41. Under the present cases pixel (1, 0) goes in with alpha 255, so a blending encoder would still store 19, 7, 11. With alpha 41 the same encoder would store much darker values and the comparison would fail, while one that only drops the byte still gives 19, 7, 11.

For the headers I give HeaderCase an alpha field that defaults to false, so the existing six cases keep their meaning without being touched. The new case is 32 bpp, 5 x 3, with alpha. A row holds 15 bytes of pixels and 1 byte of padding, which makes 16, and the file is 54 + 16 * 3 = 102 bytes long. If the fourth byte were kept, a row would need 20 bytes and the size check would fail at once. PrintTo should mention alpha too, because otherwise a failure of this case would read like an ordinary 32-bpp one. I put the case last so that the numbered names of the earlier cases stay the same.

The read-back needs its own expectation. ExpectedRgba returns the picture's real alpha when the picture has the flag, so for pixel (1, 0) it gives 19, 7, 11, 41, while a file without alpha must read as 19, 7, 11, 255. Changing ExpectedRgba is not an option, because it lives in the shared encoder test support and is probably used for formats that do keep alpha. A small local helper that takes its result and sets each fourth byte to 255 is enough. I also assert that the two byte lists differ, so the test cannot quietly become a test of an opaque picture.

I prefer a separate suite to squeezing alpha into the int parameter of the depth suite, where a special value would be needed to mean 32 bpp with alpha. The new suite can then use its parameter for the width. Widths 4, 5, 6 and 7 give 12, 15, 18 and 21 bytes of 24-bit pixels, so they need 0, 1, 2 and 3 bytes of padding. A row that went out of step would show in the colours. Both ImageMagick and PLBmpDecoder read the file, as an error shared by our encoder and decoder would escape a test that used only our own code.

Reading colours back does not show whether alpha leaks into some byte that readers ignore. The strictest statement is that the 13 x 7 picture with alpha and the one without it encode to the same bytes. MakePicture gives both the same colours and the same resolution, so nothing in the file has a reason to differ. Encoding to memory keeps that check short and needs no scratch folder.

The encoder itself needs no change, since all of this follows from what it already documents. The comment at the top of the file sums up what the tests cover, so it should mention alpha as well.

@@ -1,5 +1,5 @@
-// The BMP encoder: headers and padding byte for byte, and every depth read back by ImageMagick (and
-// 4 bpp by our own decoder too).
+// The BMP encoder: headers and padding byte for byte, every depth read back by ImageMagick (and
+// 4 bpp by our own decoder too), and 32-bpp pictures with alpha written like opaque ones.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,11 +25,12 @@
     uint32_t fileSize;
     uint32_t dataOffset;
     uint32_t rowBytes; // padded
+    bool alpha = false;
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os)
 {
-    *os << c.bpp << " bpp, " << c.width << " x " << c.height;
+    *os << c.bpp << " bpp, " << c.width << " x " << c.height << (c.alpha ? ", alpha" : "");
 }
 
 class BmpHeaders : public testing::TestWithParam<HeaderCase> { };
@@ -38,7 +39,7 @@
 TEST_P(BmpHeaders, SizesOffsetsAndZeroPadding)
 {
     const HeaderCase c = GetParam();
-    const auto bmp = MakePicture(c.bpp, c.width, c.height);
+    const auto bmp = MakePicture(c.bpp, c.width, c.height, c.alpha);
     PLBmpEncoder encoder;
     const Bytes file = EncodeToMemory(encoder, *bmp);
     ASSERT_EQ(file.size(), c.fileSize);
@@ -63,7 +64,8 @@
         HeaderCase { 24, 5, 3, 54 + 16 * 3, 54, 16 },
         HeaderCase { 1, 10, 2, 62 + 4 * 2, 62, 4 }, // 2 bytes of pixels, 2 entries
         HeaderCase { 8, 6, 2, 54 + 1024 + 8 * 2, 54 + 1024, 8 },
-        HeaderCase { 4, 9, 2, 54 + 64 + 8 * 2, 54 + 64, 8 })); // 5 bytes of pixels, 16 entries
+        HeaderCase { 4, 9, 2, 54 + 64 + 8 * 2, 54 + 64, 8 }, // 5 bytes of pixels, 16 entries
+        HeaderCase { 32, 5, 3, 54 + 16 * 3, 54, 16, true })); // 15 bytes of pixels, alpha dropped
 
 struct BmpRoundTrip : ScratchFolder, testing::WithParamInterface<int> { };
 
@@ -79,6 +81,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpRoundTrip, testing::Values(1, 8, 24, 32));
+
+// The picture's colours as a file without alpha gives them back: alpha 255 whatever the picture has.
+Bytes OpaqueRgba(const PLBmp& bmp)
+{
+    Bytes out = ExpectedRgba(bmp);
+    for (size_t i = 3; i < out.size(); i += 4)
+        out[i] = 255;
+    return out;
+}
+
+struct BmpAlphaRoundTrip : ScratchFolder, testing::WithParamInterface<int> { };
+
+// The alpha of a 32-bpp picture is dropped, not mixed into the colours.
+TEST_P(BmpAlphaRoundTrip, BothReadersSeeTheColoursOpaque)
+{
+    const auto bmp = MakePicture(32, GetParam(), 7, true);
+    const Bytes expected = OpaqueRgba(*bmp);
+    ASSERT_NE(ExpectedRgba(*bmp), expected); // the picture itself is not opaque
+    PLBmpEncoder encoder;
+    const std::string path = Path("picture.bmp");
+    encoder.EncodeFile(path.c_str(), bmp.get());
+    EXPECT_EQ(ImageMagickRgba(path), expected);
+    PLBmpDecoder decoder;
+    PLAnyBmp decoded;
+    decoder.DecodeFile(path.c_str(), &decoded);
+    EXPECT_EQ(ExpectedRgba(decoded), expected);
+}
+
+// Rows with 0, 1, 2 and 3 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Widths, BmpAlphaRoundTrip, testing::Values(4, 5, 6, 7));
+
+// Alpha leaves no trace anywhere in the file.
+TEST(BmpEncoder, WritesTheSameFileWithAndWithoutAlpha)
+{
+    PLBmpEncoder encoder;
+    const Bytes opaque = EncodeToMemory(encoder, *MakePicture(32, 13, 7));
+    EXPECT_EQ(EncodeToMemory(encoder, *MakePicture(32, 13, 7, true)), opaque);
+}
 
 // A 4-bpp picture with a 16-colour palette; every pixel's index differs from its neighbours'.
 std::unique_ptr<PLAnyBmp> MakeFourBitPicture(int width, int height)
